The archive writer's bookkeeping is hard to follow and easy to break. One function handles one-chunk members, many-chunk members, header patching and the end records. Along the way it keeps the position, the compressed size and the furthest byte written by hand. The two routines that re-read a source file to write its data again repeat the same loop.

Please restructure this part so that each kind of member has its own code, positions are tracked in one place and the re-reading exists once. Archives must stay byte for byte the same, with the same result codes.

`write_archive` carries too much at once. Inside a single loop over `p.members` it deals with members of no chunk, of one chunk and of several chunks, and the three are told apart by a `patch` flag and by a `for` loop whose condition begins with `patch &&`. After that loop it builds the end records as well. To see what happens to an empty file, I have to check that neither the `njobs == 1` branch nor the chunk loop applies to it.

The more fragile part is the accounting. `pos` is advanced once per member from `data_start + m.csize`, so it is correct only if `m.csize` is. `m.csize` in turn is assigned for a one-chunk member, added to for a plain chunk, incremented through a pointer in `write_stored_blocks`, reset in `frame_raw_prefix` and overwritten in `store_member`. A new way of writing data that misses one of these updates would still write good bytes, but every later `header_offset` would be wrong.

`high_water` has the same weakness. It must be raised just before `store_member` replaces longer data with shorter data, and raised again after `pos` is set. It exists only to decide whether the finished file needs cutting. If the first update were forgotten, leftover bytes could remain after the end record, and nothing in this function would notice.

`store_member` and `frame_raw_prefix` are almost the same function. Both seek to `data_start`, open `m.path`, read in pieces of `CHUNK_SIZE`, extend a CRC, write the piece and finally turn a CRC mismatch into `ZIP_RESULT_READ`. They differ in how many bytes they cover and in whether the bytes go out plain or as stored blocks.

I put the position into a small struct, `WRITER`, which holds the stream, `pos`, `length` and the re-reading buffer. `write_bytes` is the only function that writes to the stream and `move_to` is the only one that seeks in it, so `pos` follows what really happened. `length` is the maximum that `pos` has reached, which is exactly what `high_water` is meant to hold, but no caller has to remember to raise it.

With that in place, `m.csize` for a member of several chunks is simply `w.pos - data_start` once its chunks are out. `write_stored_blocks` no longer needs a `csize` pointer, because its five header bytes per block move `pos` like any other bytes. Reframing a raw prefix needs no special reset either: `move_to` goes back to `data_start` and the framed bytes advance `pos` from there.

I considered splitting `write_archive` into helpers and leaving the counters alone. The helpers would then need `pos`, `high_water` and the buffer as reference parameters, and the rule about when to raise `high_water` would be spread over more functions than now. I also considered a class with methods, but the neighbouring code is plain structs with free functions over them, and I keep to that.

The shared re-reading function, `rewrite_data`, takes the length, the expected CRC and a `framed` flag. Going back to stored data means the whole `m.size` with `m.crc` and plain bytes. Framing a prefix means `job.offset` bytes with the CRC joined so far and stored blocks that are not final. In the second case the CRC must be passed before the current chunk's CRC is combined into `m.crc`, so I keep that order in the chunk loop.

As a first example, take a member whose header starts at 0 and is 40 bytes long, with a size of 10,000,000 bytes and 10,000,200 bytes of deflate output. At present `high_water` becomes 10,000,240, `store_member` sets `m.csize` to 10,000,000 and `pos` becomes 10,000,040. If the directory and end record take 100 bytes, `pos` ends at 10,000,140 and the file is cut there. In the new code `length` reaches 10,000,240 while the chunks are written, the plain rewrite leaves `pos` at 10,000,040, and the final comparison again cuts the file at 10,000,140.

As a second example, take a raw prefix of 1,048,576 bytes followed by a deflated chunk, and let the prefix need 17 stored blocks. At present `frame_raw_prefix` sets `m.csize` to 1,048,576 plus 17 times 5, which is 1,048,661. In the new code `pos` stands at `data_start` plus 1,048,661 after the rewrite, so the deflated chunk lands at the same offset and the size worked out at the end includes the same 85 bytes.

Patching the header of a member with several chunks needs some care. `write_header` moves `pos` as well, so I save the end of the data before going back to `m.header_offset` and return to it afterwards. The second header has to be exactly as long as the first. `local_header` is probably safe here, since only the sizes, the CRC and the method change between the two calls, but it is worth confirming. `length` is unaffected, because the header lies below what has already been written.

Result codes keep their meaning. A failed seek or write gives `ZIP_RESULT_WRITE`, a source file that cannot be reopened, comes up short or has a different CRC gives `ZIP_RESULT_READ`, and a chunk's own failure is passed on from `slot.result`. When the fallback to stored data fails, `m.method` and `m.csize` are no longer set before the return. `write_archive` returns at once in that case, so nothing there reads them afterwards.

The end records become `append_end_records`, which takes the finished central directory and measures `cd_size` from it before adding anything. `write_archive` then reads as a short sequence: every member by its kind, the central headers, the end records, one write and the possible cut. Its signature stays as it is, so whoever calls it is unaffected. I also drop the comment line that stands twice above it.

The front end returns the result of `zip_create` directly, and the interface promises archive bytes that do not depend on the number of threads, so byte equality is what a test should pin down. Useful inputs are an empty file, a one-chunk file, a file that is raw throughout, one whose raw chunks are followed by deflated ones, and one that falls back to stored data after deflating. Each should also run with `force_zip64` set, and the file should end exactly at its end record.

@@ -116,6 +116,15 @@
     bool ready = false;
     std::vector<unsigned char> in;
     SCAN_TABLES scan;            // incompressible's tables
+};
+
+// The archive being written.  All output goes through write_bytes and
+// move_to, which keep pos and length.
+struct WRITER {
+    FILE* out = nullptr;
+    uint64_t pos = 0;                // where the next byte goes
+    uint64_t length = 0;             // the file's length: the farthest pos has been
+    std::vector<unsigned char> buf;  // rewrite_data's input
 };
 
 void compressor_end(COMPRESSOR& c) {
@@ -459,40 +468,33 @@
     }
 }
 
-bool write_all(FILE* f, const void* p, size_t n) {
-    return n == 0 || fwrite(p, 1, n, f) == n;
-}
-
-// Rewrites a multi-chunk member whose deflate output was not smaller as
-// stored data at data_start, re-reading the file.  The CRC must come out as
-// it did while compressing, or the file changed underneath.
-int store_member(FILE* out, uint64_t data_start, PACK_MEMBER& m, std::vector<unsigned char>& buf) {
-    if (zip_seek(out, data_start) != 0) return ZIP_RESULT_WRITE;
-    FILE* in = fopen(m.path.c_str(), "rb");
-    if (!in) return ZIP_RESULT_READ;
-    int result = ZIP_OK;
-    uint32_t crc = 0;
-    uint64_t left = m.size;
-    buf.resize(CHUNK_SIZE);
-    while (left > 0) {
-        size_t n = left < CHUNK_SIZE ? (size_t)left : CHUNK_SIZE;
-        if (fread(buf.data(), 1, n, in) != n) { result = ZIP_RESULT_READ; break; }
-        crc = (uint32_t)crc32(crc, buf.data(), (uInt)n);
-        if (!write_all(out, buf.data(), n)) { result = ZIP_RESULT_WRITE; break; }
-        left -= n;
-    }
-    fclose(in);
-    if (result == ZIP_OK && crc != m.crc) result = ZIP_RESULT_READ;
-    m.csize = m.size;
-    m.method = ZIP_METHOD_STORED;
-    return result;
+// Writes n bytes at w.pos and moves it past them.  False when writing fails.
+bool write_bytes(WRITER& w, const void* p, size_t n) {
+    if (n > 0 && fwrite(p, 1, n, w.out) != n) return false;
+    w.pos += n;
+    w.length = std::max(w.length, w.pos);
+    return true;
+}
+
+// Makes offset the place of the next byte.  False when seeking fails.
+bool move_to(WRITER& w, uint64_t offset) {
+    if (zip_seek(w.out, offset) != 0) return false;
+    w.pos = offset;
+    return true;
+}
+
+// Writes the local header of m as it stands.  Its length depends on the name
+// and zip64_local only, so a later call can overwrite it in place.
+bool write_header(WRITER& w, const PACK_MEMBER& m) {
+    std::vector<unsigned char> h = local_header(m);
+    return write_bytes(w, h.data(), h.size());
 }
 
 // Writes n bytes (n > 0) as deflate stored blocks of at most
 // STORED_BLOCK_MAX bytes each, starting on a byte boundary of the stream, as
 // every chunk does; the last block is the stream's final one when `final`.
-// Adds the bytes written to *csize.  False when writing fails.
-bool write_stored_blocks(FILE* out, const unsigned char* data, size_t n, bool final, uint64_t* csize) {
+// False when writing fails.
+bool write_stored_blocks(WRITER& w, const unsigned char* data, size_t n, bool final) {
     while (n > 0) {
         uint32_t len = n < STORED_BLOCK_MAX ? (uint32_t)n : STORED_BLOCK_MAX;
         // The three header bits (BFINAL, BTYPE 00) and the padding to the
@@ -501,34 +503,33 @@
         h[0] = final && len == n ? 1 : 0;
         put16(h + 1, len);
         put16(h + 3, ~len & 0xffff);
-        if (!write_all(out, h, sizeof h) || !write_all(out, data, len)) return false;
-        *csize += sizeof h + len;
+        if (!write_bytes(w, h, sizeof h) || !write_bytes(w, data, len)) return false;
         data += len;
         n -= len;
     }
     return true;
 }
 
-// A member whose chunks so far were raw went out as plain bytes; a deflated
-// chunk follows, so those bytes are rewritten at data_start as stored blocks
-// (non-final), re-read from the file chunk by chunk as their chunks framed
-// them.  *csize becomes the framed length.  The CRC of what is read must be
-// crc, or the file changed underneath.
-int frame_raw_prefix(FILE* out, uint64_t data_start, const PACK_MEMBER& m, uint64_t length, uint32_t crc,
-                     std::vector<unsigned char>& buf, uint64_t* csize) {
-    if (zip_seek(out, data_start) != 0) return ZIP_RESULT_WRITE;
+// Replaces the data of m written so far, from data_start on, by the first
+// length bytes of its file, re-read chunk by chunk: as non-final stored
+// blocks when `framed`, else as they are.  w.pos ends up behind them.  The
+// CRC of what is read must be crc, or the file changed underneath.
+int rewrite_data(WRITER& w, uint64_t data_start, const PACK_MEMBER& m, uint64_t length, uint32_t crc,
+                 bool framed) {
+    if (!move_to(w, data_start)) return ZIP_RESULT_WRITE;
     FILE* in = fopen(m.path.c_str(), "rb");
     if (!in) return ZIP_RESULT_READ;
     int result = ZIP_OK;
     uint32_t got = 0;
     uint64_t left = length;
-    *csize = 0;
+    std::vector<unsigned char>& buf = w.buf;
     buf.resize(CHUNK_SIZE);
     while (left > 0) {
         size_t n = left < CHUNK_SIZE ? (size_t)left : CHUNK_SIZE;
         if (fread(buf.data(), 1, n, in) != n) { result = ZIP_RESULT_READ; break; }
         got = (uint32_t)crc32(got, buf.data(), (uInt)n);
-        if (!write_stored_blocks(out, buf.data(), n, false, csize)) { result = ZIP_RESULT_WRITE; break; }
+        bool ok = framed ? write_stored_blocks(w, buf.data(), n, false) : write_bytes(w, buf.data(), n);
+        if (!ok) { result = ZIP_RESULT_WRITE; break; }
         left -= n;
     }
     fclose(in);
@@ -579,77 +580,64 @@
     return ZIP_OK;
 }
 
-// Writes every member, the central directory and the end records.
-// Writes every member, the central directory and the end records.  alone:
-// no worker runs, the writer compresses itself.
-int write_archive(FILE* out, PACKER& p, COMPRESSOR& own, bool force64, bool alone) {
-    uint64_t pos = 0;
-    uint64_t high_water = 0;  // the file's length so far
-    std::vector<unsigned char> buf;
-    for (PACK_MEMBER& m : p.members) {
-        m.header_offset = pos;
-        std::vector<unsigned char> h = local_header(m);
-        uint64_t data_start = pos + h.size();
-        bool patch = m.njobs > 1;
-        if (m.njobs == 1) {
-            // Header and data in one go: the whole result is at hand.
-            PACK_SLOT& slot = wait_job(p, own, m.first_job, alone);
-            if (slot.result != ZIP_OK) return slot.result;
-            m.crc = slot.crc;
-            m.csize = slot.out.size();
-            if (slot.raw) m.method = ZIP_METHOD_STORED;
-            h = local_header(m);
-            if (!write_all(out, h.data(), h.size()) || !write_all(out, slot.out.data(), slot.out.size()))
-                return ZIP_RESULT_WRITE;
-            release_job(p, m.first_job);
-        } else {
-            if (!write_all(out, h.data(), h.size())) return ZIP_RESULT_WRITE;
-        }
-        // While every chunk so far was raw, the bytes go out plain: the
-        // member may yet be stored.  The first deflated chunk frames them.
-        bool all_raw = true;
-        for (size_t k = 0; patch && k < m.njobs; k++) {
-            size_t j = m.first_job + k;
-            const PACK_JOB& job = p.jobs[j];
-            PACK_SLOT& slot = wait_job(p, own, j, alone);
-            if (slot.result != ZIP_OK) return slot.result;
-            if (!slot.raw && all_raw && k > 0) {
-                int r = frame_raw_prefix(out, data_start, m, job.offset, m.crc, buf, &m.csize);
+// Writes a member of one chunk, header and data in one go: the whole result
+// is at hand.
+int write_one_chunk(WRITER& w, PACKER& p, COMPRESSOR& own, PACK_MEMBER& m, bool alone) {
+    PACK_SLOT& slot = wait_job(p, own, m.first_job, alone);
+    if (slot.result != ZIP_OK) return slot.result;
+    m.crc = slot.crc;
+    m.csize = slot.out.size();
+    if (slot.raw) m.method = ZIP_METHOD_STORED;
+    if (!write_header(w, m) || !write_bytes(w, slot.out.data(), slot.out.size())) return ZIP_RESULT_WRITE;
+    release_job(p, m.first_job);
+    return ZIP_OK;
+}
+
+// Writes a member of several chunks as they get done, then its header once
+// more with the sizes, the CRC and the method that came out.
+int write_many_chunks(WRITER& w, PACKER& p, COMPRESSOR& own, PACK_MEMBER& m, bool alone) {
+    if (!write_header(w, m)) return ZIP_RESULT_WRITE;
+    const uint64_t data_start = w.pos;
+    // While every chunk so far was raw, the bytes go out plain: the member
+    // may yet be stored.  The first deflated chunk frames them.
+    bool all_raw = true;
+    for (size_t k = 0; k < m.njobs; k++) {
+        size_t j = m.first_job + k;
+        const PACK_JOB& job = p.jobs[j];
+        PACK_SLOT& slot = wait_job(p, own, j, alone);
+        if (slot.result != ZIP_OK) return slot.result;
+        if (!slot.raw && all_raw) {
+            if (k > 0) {
+                int r = rewrite_data(w, data_start, m, job.offset, m.crc, true);
                 if (r != ZIP_OK) return r;
             }
-            if (!slot.raw) all_raw = false;
-            m.crc = k == 0 ? slot.crc : (uint32_t)crc32_combine(m.crc, slot.crc, job.length);
-            if (slot.raw && !all_raw) {
-                if (!write_stored_blocks(out, slot.out.data(), slot.out.size(), job.last, &m.csize))
-                    return ZIP_RESULT_WRITE;
-            } else {
-                m.csize += slot.out.size();
-                if (!write_all(out, slot.out.data(), slot.out.size())) return ZIP_RESULT_WRITE;
-            }
-            release_job(p, j);
+            all_raw = false;
         }
-        if (patch && all_raw) {
-            m.method = ZIP_METHOD_STORED;  // m.csize == m.size: written as it is
-        } else if (patch && m.csize >= m.size) {
-            high_water = std::max(high_water, data_start + m.csize);
-            int r = store_member(out, data_start, m, buf);
-            if (r != ZIP_OK) return r;
-        }
-        pos = data_start + m.csize;
-        high_water = std::max(high_water, pos);
-        if (patch) {
-            h = local_header(m);
-            if (zip_seek(out, m.header_offset) != 0 || !write_all(out, h.data(), h.size()) ||
-                zip_seek(out, pos) != 0)
-                return ZIP_RESULT_WRITE;
-        }
-    }
-
-    std::vector<unsigned char> cd;
-    for (const PACK_MEMBER& m : p.members) append_central_header(cd, m, force64);
-    uint64_t cd_offset = pos;
+        m.crc = k == 0 ? slot.crc : (uint32_t)crc32_combine(m.crc, slot.crc, job.length);
+        bool ok = slot.raw && !all_raw
+                      ? write_stored_blocks(w, slot.out.data(), slot.out.size(), job.last)
+                      : write_bytes(w, slot.out.data(), slot.out.size());
+        if (!ok) return ZIP_RESULT_WRITE;
+        release_job(p, j);
+    }
+    if (all_raw) {
+        m.method = ZIP_METHOD_STORED;  // written as it is
+    } else if (w.pos - data_start >= m.size) {
+        // Deflate did not make the member smaller: stored after all.
+        int r = rewrite_data(w, data_start, m, m.size, m.crc, false);
+        if (r != ZIP_OK) return r;
+        m.method = ZIP_METHOD_STORED;
+    }
+    const uint64_t end = w.pos;
+    m.csize = end - data_start;
+    if (!move_to(w, m.header_offset) || !write_header(w, m) || !move_to(w, end)) return ZIP_RESULT_WRITE;
+    return ZIP_OK;
+}
+
+// Appends the end records to cd, which holds the central directory of count
+// members and will start at cd_offset in the archive.
+void append_end_records(std::vector<unsigned char>& cd, uint64_t cd_offset, uint64_t count, bool force64) {
     uint64_t cd_size = cd.size();
-    uint64_t count = p.members.size();
     bool big_count = force64 || count >= ZIP_MAX16;
     bool big_size = force64 || cd_size >= ZIP_MAX32;
     bool big_offset = force64 || cd_offset >= ZIP_MAX32;
@@ -676,10 +664,31 @@
     put32(e + EOCD_CD_SIZE, big_size ? ZIP_MAX32 : (uint32_t)cd_size);
     put32(e + EOCD_CD_OFFSET, big_offset ? ZIP_MAX32 : (uint32_t)cd_offset);
     cd.insert(cd.end(), e, e + sizeof e);
-    if (!write_all(out, cd.data(), cd.size())) return ZIP_RESULT_WRITE;
-    pos += cd.size();
+}
+
+// Writes every member, the central directory and the end records.  alone:
+// no worker runs, the writer compresses itself.
+int write_archive(FILE* out, PACKER& p, COMPRESSOR& own, bool force64, bool alone) {
+    WRITER w;
+    w.out = out;
+    for (PACK_MEMBER& m : p.members) {
+        m.header_offset = w.pos;
+        int r;
+        if (m.njobs == 0)
+            r = write_header(w, m) ? ZIP_OK : ZIP_RESULT_WRITE;  // an empty file has no data
+        else if (m.njobs == 1)
+            r = write_one_chunk(w, p, own, m, alone);
+        else
+            r = write_many_chunks(w, p, own, m, alone);
+        if (r != ZIP_OK) return r;
+    }
+
+    std::vector<unsigned char> cd;
+    for (const PACK_MEMBER& m : p.members) append_central_header(cd, m, force64);
+    append_end_records(cd, w.pos, p.members.size(), force64);
+    if (!write_bytes(w, cd.data(), cd.size())) return ZIP_RESULT_WRITE;
     // A member rewritten as stored may have left longer data behind it.
-    if (high_water > pos && zip_truncate(out, pos) != 0) return ZIP_RESULT_WRITE;
+    if (w.length > w.pos && zip_truncate(w.out, w.pos) != 0) return ZIP_RESULT_WRITE;
     return ZIP_OK;
 }
 
